The look-up tests expect ExisteEnTabla to return false only when the server refuses the statement. An absent row is not covered, and neither is the Fallo argument, which exists so that a caller can tell "not found" from "not checked". If the two were confused, a caller could take a failed look-up for a missing record. The tests should cover absent rows in both look-up forms. They should also cover Fallo after found, absent and refused look-ups, refusals ended by Anular or Ignorar with or without retries, and a retry that succeeds.

ExisteEnTabla returns a plain bool, so one false has to serve two different situations: the row is not there, or the database never answered the question. The data layer resolves this with the optional Fallo argument. After a look-up that could not be made, it holds the database's message, and false then means "not checked". A caller that wants to insert a record when it is missing depends on that difference, so it deserves its own checks.

The present test does not exercise it. In existeEnTablaFormas the result is compared with the expected existe, and the comment above that comparison speaks only of a refused statement returning false after its message. The row that expects false is the one whose condition produces a doubled WHERE. A look-up that runs correctly and finds nothing has no row at all, so a version that returned true for every accepted statement would still pass.

The first need is therefore a set of rows for values that are simply absent. With type 8 and the value nadie, the expected statement follows the existing text form, with two spaces after TOP 1 and the field wrapped in LTRIM and RTRIM. With type 3 and the value 7, the statement compares Administrador with the bare number 7. Both expect false, and the existing else branch already requires that no message appears.

The ST form gets the same treatment with nadie. Its statement has neither TOP 1 nor the trimming, so it is a different query, and success with luis says nothing about what it returns when there is no match. ExisteEnTablaST has no Fallo argument, so for that form the result and the absence of a dialog are all that can be pinned down.

Next comes Fallo itself. I could pass it in the existing call, but then the form without it would no longer be tested when the statement is refused, and that form is the default. I prefer to keep the first call as it is and repeat the look-up with a QString for Fallo when the row is not an ST row. The same rows then check both ways of calling, and they must agree on the result.

For the doubled WHERE row, the present lines see false and one message. With the repeated look-up, the second call also returns false, the message count goes from one to two, and fallo is not empty. For the nadie row with type 8, both calls return false, the count stays at zero and fallo stays empty. The bool is the same in the two rows, and only fallo separates them, which is exactly the property worth fixing in a test.

I want the refusal condition in one named variable, because it now decides three things: the dialog checks that exist already, the number of messages expected from the second call, and whether fallo is empty. Repeating the search for WHERE WHERE in each place would work, but the variable rechazada says what the search is for.

The answer to the error dialog matters as well. Its style is 2 | 16, which offers Anular, Reintentar and Ignorar, and the scripted dialogs answer Anular when nothing is queued. The rows of existeEnTablaFormas thus exercise a single answer. Ignorar is the more interesting one, since a careless implementation could treat it as permission to go on and leave Fallo empty, which would turn an ignored error into "not found".

I put those answers in a separate data-driven test instead of adding a column to existeEnTablaFormas, where it would be meaningless for all the accepted statements. The sequences are 3, 5, then 4 followed by 3, and 4, 4 followed by 5. Each number is consumed by one dialog, so the number of messages must equal the length of the sequence. For 4, 4, 5 that means three messages and the same statement sent three times, and the queue must end empty.

For the refused statement I reuse the condition WHERE Administrador=1 without a leading space, because both its exact text and its refusal are already established by the existing row. The new test passes a Recordset too, and requires it to be closed at the end, so that a caller cannot read from a look-up that failed. I do not compare the text in fallo with anything, because each server words its own message and ODBC drivers probably add their own prefix. Being non-empty is the contract that a caller relies on.

After the last answer I make an ordinary look-up of luis on the same session. It must return true, leave a cleared fallo empty and show no further dialog. This checks that a refused statement does not spoil the next one, which is a sensible worry on PostgreSQL, where a failure inside an open transaction blocks everything that follows until a rollback.

The remaining case is a retry that works. Here false would be wrong and so would a leftover message, because the look-up was made in the end. To build it, I look in a table ALTAS that does not exist and create it through the alMostrar hook, which runs while the dialog is open. The queued answer 4 then sends the statement again. The expected outcome is true, one message, an empty fallo and a recordset open on the row whose UNegocio is 0005. With a fallo filled at the first failure and never withdrawn, this test fails, while the others still pass.

Creating the table goes through base.Ejecutar, which works directly on the database and not through the session, so it adds nothing to the statements recorded in enviadas. The hook stores the result of Ejecutar in a bool, and the test checks it before the look-up's other effects, so a failed preparation is not mistaken for a fault in the retry. I expect a missing table to be reported like any other refusal, since the contract of Fallo makes no exception for it.

Every new case runs for each platform that BaseVacia::Plataformas returns, as the neighbouring rows do, because the refusal comes from the server and the two engines detect it in their own ways. The opening comment of the file lists what the tests cover, so it should mention the distinction between an absent row and a failed look-up. Nothing in the data layer has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Queries and recordsets of the database session on real SQLite and PostgreSQL: the statements
 // each operation sends and what it returns, values with quotes, the recordset's writes, and the
-// treatment of failed statements.
+// treatment of failed statements, with the difference between a row that is not there and a
+// look-up that could not be made.
 #include "BaseVacia.h"
 #include "DB_Dll.h"
 #include "DialogosGuionados.h"
@@ -56,6 +57,10 @@
     void datosTabla();
     void existeEnTablaFormas_data();
     void existeEnTablaFormas();
+    void busquedaSinComprobar_data();
+    void busquedaSinComprobar();
+    void reintentoQueEncuentra_data() { plataformas(); }
+    void reintentoQueEncuentra();
     // Tests with no inputs beyond the platform share this one-column table.
     void buscaMaximoMinimo_data() { plataformas(); }
     void buscaMaximoMinimo();
@@ -148,6 +153,12 @@
         // With type 3 the text "0abc" becomes the bare number 0, compared without LTRIM/RTRIM.
         QTest::newRow(qPrintable(p + " numero")) << p << 3 << "0abc" << "" << false
                                                  << "SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE Administrador = 0" << true;
+        // Values that no row holds: the statement is accepted and the answer is a plain false.
+        QTest::newRow(qPrintable(p + " texto ausente"))
+            << p << 8 << "nadie" << "" << false
+            << "SELECT TOP 1  * FROM ta_usuarios with(nolock)  WHERE LTRIM(RTRIM(nombre)) ='nadie'" << false;
+        QTest::newRow(qPrintable(p + " numero ausente"))
+            << p << 3 << "7" << "" << false << "SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE Administrador = 7" << false;
         // A condition starting with WHERE and no leading space gets a second WHERE in front,
         // giving a statement the server refuses.
         QTest::newRow(qPrintable(p + " where pegado"))
@@ -161,6 +172,8 @@
         // The ST form drops TOP 1 and the LTRIM/RTRIM wrapping around the field.
         QTest::newRow(qPrintable(p + " st texto sin recorte"))
             << p << 8 << "luis" << "" << true << "SELECT * FROM ta_usuarios with(nolock)   WHERE nombre ='luis'" << true;
+        QTest::newRow(qPrintable(p + " st texto ausente"))
+            << p << 8 << "nadie" << "" << true << "SELECT * FROM ta_usuarios with(nolock)   WHERE nombre ='nadie'" << false;
         QTest::newRow(qPrintable(p + " st condicion"))
             << p << 8 << "" << "Administrador=0" << true << "SELECT * FROM ta_usuarios with(nolock)   WHERE Administrador=0"
             << true;
@@ -184,7 +197,8 @@
     // value(0) yields an empty string when nothing was sent, so the comparison fails instead of
     // indexing past the end.
     QCOMPARE(s.enviadas.value(0), sentencia);
-    if (sentencia.contains("WHERE WHERE")) {
+    const bool rechazada = sentencia.contains("WHERE WHERE");
+    if (rechazada) {
         // The suite's own form: the statement is refused by the server and reported.
         QCOMPARE(dialogos.mensajes.size(), 1);
         QCOMPARE(dialogos.ultimo().titulo, QStringLiteral("Aviso al Operador"));
@@ -192,8 +206,18 @@
     } else {
         QVERIFY(dialogos.mensajes.isEmpty());
     }
-    // A refused statement returns false after its message.
+    // A refused statement returns false after its message; an absent row returns false without one.
     QCOMPARE(r, existe);
+
+    // The same look-up with Fallo: the result does not change, and only a refused statement
+    // leaves a text there.
+    if (!st) {
+        const qsizetype previos = dialogos.mensajes.size();
+        QString fallo;
+        QCOMPARE(s.db.ExisteEnTabla("ta_usuarios", valor, campo, nullptr, tipo, condicion, true, &fallo), existe);
+        QCOMPARE(fallo.isEmpty(), !rechazada);
+        QCOMPARE(dialogos.mensajes.size(), previos + (rechazada ? 1 : 0));
+    }
 
     // With the caller's recordset it stays open on the row.
     if (!st && existe) {
@@ -206,6 +230,67 @@
         s.db.CierraRecordset(rs);
         QCOMPARE(rs.State(), 0);
     }
+}
+
+// The answers given to the error dialog of a refused look-up, one per dialog: 3 Anular,
+// 4 Reintentar, 5 Ignorar. Each list ends with an answer that gives the look-up up.
+void PruebaConsultas::busquedaSinComprobar_data() {
+    QTest::addColumn<QString>("plataforma");
+    QTest::addColumn<QList<int>>("respuestas");
+    for (const QString& p : BaseVacia::Plataformas()) {
+        QTest::newRow(qPrintable(p + " anular")) << p << QList<int>{3};
+        QTest::newRow(qPrintable(p + " ignorar")) << p << QList<int>{5};
+        QTest::newRow(qPrintable(p + " reintentar y anular")) << p << QList<int>{4, 3};
+        QTest::newRow(qPrintable(p + " reintentar dos veces e ignorar")) << p << QList<int>{4, 4, 5};
+    }
+}
+
+void PruebaConsultas::busquedaSinComprobar() {
+    QFETCH(QString, plataforma);
+    QFETCH(QList<int>, respuestas);
+    DialogosGuionados dialogos;
+    Sesion s(plataforma);
+    dialogos.respuestas.append(respuestas);
+    const QString sentencia = "SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE WHERE Administrador=1";
+    Recordset rs;
+    QString fallo;
+    QVERIFY(!s.db.ExisteEnTabla("ta_usuarios", "", "nombre", &rs, 8, "WHERE Administrador=1", true, &fallo));
+    // Whatever the last answer was, false comes with the reason and without an open recordset.
+    QVERIFY(!fallo.isEmpty());
+    QCOMPARE(rs.State(), 0);
+    // One dialog and one sending of the same text per answer.
+    QVERIFY(dialogos.respuestas.isEmpty());
+    QCOMPARE(dialogos.mensajes.size(), respuestas.size());
+    QCOMPARE(s.enviadas, QStringList(respuestas.size(), sentencia));
+    // The session goes on working: the next look-up finds its row in silence.
+    fallo.clear();
+    QVERIFY(s.db.ExisteEnTabla("ta_usuarios", "luis", "nombre", nullptr, 8, "", true, &fallo));
+    QVERIFY(fallo.isEmpty());
+    QCOMPARE(dialogos.mensajes.size(), respuestas.size());
+}
+
+// The cause of the failure goes away while the dialog is open, so the retry makes the look-up:
+// the row is found and nothing of the first failure is left in Fallo.
+void PruebaConsultas::reintentoQueEncuentra() {
+    QFETCH(QString, plataforma);
+    DialogosGuionados dialogos;
+    Sesion s(plataforma);
+    bool creada = false;
+    dialogos.alMostrar = [&](const MensajeMostrado&) {
+        creada = s.base.Ejecutar({"CREATE TABLE ALTAS (nombre varchar(20) PRIMARY KEY, UNegocio varchar(4))",
+                                  "INSERT INTO ALTAS VALUES ('eva', '0005')"});
+    };
+    dialogos.respuestas.append(QList<int>{4});
+    Recordset rs;
+    QString fallo;
+    const bool existe = s.db.ExisteEnTabla("ALTAS", "eva", "nombre", &rs, 8, "", true, &fallo);
+    QVERIFY(creada);
+    QVERIFY(existe);
+    QCOMPARE(dialogos.mensajes.size(), 1);
+    QVERIFY(fallo.isEmpty());
+    QCOMPARE(rs.State(), 1);
+    QCOMPARE(rs.Fields("UNegocio").toString(), QStringLiteral("0005"));
+    s.db.CierraRecordset(rs);
 }
 
 void PruebaConsultas::buscaMaximoMinimo() {
